When the operator saves a captured camera picture and types a name without an extension, the JPEG is written under that bare name. The save dialog's own filter then hides it, and other programs may not recognise it as a picture. A new name typed without an extension should be saved as a .jpg file, and a failed save should name that path. If that .jpg file already exists, the operator must be asked before it is replaced, and declining should bring the save dialog back. Names with an extension, existing files and existing folders should be used as chosen.

HandleCapture takes whatever ShowSave returns, stores it in target unchanged and passes it to CopyFile. The filter handed to the dialog is "JPEG Image (*.jpg)|*.jpg", so the operator has every reason to think that a .jpg file comes out. The interface of the save dialog, however, states that it is set up with no default extension. A bare name therefore comes back bare, and nothing between the dialog and the copy completes it.

Take an operator who types door in the folder /home/op. Today target is "/home/op/door", and the JPEG data is copied to a file with that name. The copy succeeds, so the loop ends and no box appears. The next time the dialog opens with the same filter, it probably does not list door, because the name does not match *.jpg. With the new lines target becomes "/home/op/door.jpg", which is the kind of file the dialog offered to save.

One way out is to have the dialog add the extension itself. That would change how the dialog is set up behind ISaveCaptureDialog, whose description says there is no default extension, and the fakes that stand in for it in tests would not show the behaviour. The rule is about how this picture is stored, so I put it next to the copy, in a small function that turns the chosen path into the path to write.

The awkward part is overwriting. kSaveFlags makes the dialog ask before it overwrites, and the comment above CopyFile relies on that to justify passing true. The dialog can only ask about the path it returns, though. If the operator types door while /home/op/door.jpg exists, the dialog sees no file called door and asks nothing. Appending the extension and copying with overwrite on would then destroy the older picture without a word. So whenever the path has been completed and the completed file exists, the code has to ask the question itself.

I use a Yes/No box titled "Save Image", like the box for a failed save, and make No the default, because Enter pressed out of habit should not cost a picture. Only vbYes lets the copy go ahead. Any other answer, including the 0 that closing a Yes/No box may give, leads back to the save dialog. It must not discard the picture: declining to replace one file says nothing about giving up the new one. The drawback is that a run without a message box service gets the default answer, so a fake dialog that keeps returning the same bare name would be asked again without end. A test of this case therefore has to script its answers.

The repeat belongs inside the statement given to rt::PassOver, around the dialog and the question. The outer loop treats an error as a failed save and shows the Retry box, and a declined replacement is no failure, so raising an error for it would be wrong. Cancelling the dialog still raises kErrCancel from inside the inner loop. That leaves the whole lambda, and the outer loop ends on that number exactly as it does now, also when the dialog has come back after a No.

Not every path without an extension should be completed. If the operator picks an existing file called door, the dialog has already asked about replacing that very file, and writing door.jpg instead would ignore the answer. Such a path stays as it is. An existing folder stays as well, because CopyFile has its own handling of a destination that is a folder, and turning /home/op into /home/op.jpg would put the picture somewhere nobody chose. A path that ends in a slash has no file name to complete, so it is left alone too.

For the test of the name itself I use std::filesystem::path, whose has_extension and has_filename give what I need without searching the string by hand. Any extension counts as deliberate: door.JPG, door.jpeg and door.bmp are all kept. The consequence is that a name such as "gate 2.5" counts as having the extension .5 and is kept too. I accept that, since guessing which endings are meant would override names that the operator typed on purpose.

Since target is assigned the completed path before the copy, the warning in the log and the text of the Retry box name the file that was really attempted. With a folder that does not exist, a typed /none/door is reported as /none/door.jpg. The title "Save Image" would now stand in three places, so I give it a constant. The comment that says the dialog has already asked must also change, because it no longer covers every overwrite.

A test should pin down that a new bare name produces the .jpg file and no file under the bare name, and that door.bmp is written as typed. It should also choose an existing file without an extension and find that file replaced with no box from this code. For an existing door.jpg, Yes should replace its contents. No should leave them alone and show the dialog a second time, where another name saves the picture and removes the temporary file.

@@ -3,6 +3,7 @@
  * temporary path in TempFileName, asks the live control for a frame and sets CaptureFlag. When the
  * frame's notification arrives, HandleCapture copies that file to the place the operator chooses,
  * clears the flag and deletes the file. The second step relies on the path stored by the first.
+ * A new name chosen without an extension is saved as a .jpg file.
  */
 #include "app/recording/FrameCapture.h"
 
@@ -14,11 +15,40 @@
 #include "platform/runtime/fso/FileSystemObject.h"
 #include "platform/ui/MsgBox.h"
 
+#include <filesystem>
+#include <string>
+
 namespace kestrum::recording {
 namespace {
 constexpr int kSaveFlags = 6;  // ask before overwriting, no read-only box
 // Tells a cancelled dialog apart from a copy that failed.
 constexpr long kErrCancel = 32755;
+constexpr char kSaveTitle[] = "Save Image";
+constexpr char kPictureExtension[] = ".jpg";
+
+// The path to write for the path the operator chose. The dialog adds no extension, so a new name
+// without one gets .jpg here. A file or folder that is already there is meant as it stands.
+std::string PictureTarget(const fso::FileSystemObject& fs, const std::string& chosen)
+{
+    const std::filesystem::path path(chosen);
+    if (!path.has_filename() || path.has_extension())
+        return chosen;
+    if (fs.FileExists(chosen) || fs.FolderExists(chosen))
+        return chosen;
+    return chosen + kPictureExtension;
+}
+
+// Whether target may be written. The dialog has asked about the chosen path alone, so a file met
+// only after the extension was added needs a question of its own.
+bool MayWrite(
+    const fso::FileSystemObject& fs, const std::string& chosen, const std::string& target)
+{
+    if (target == chosen || !fs.FileExists(target))
+        return true;
+    return MsgBox(target + " already exists.\r\nDo you want to replace it?",
+               vbYesNo | vbExclamation | vbDefaultButton2, kSaveTitle) == vbYes;
+}
+
 }  // namespace
 
 // Raises on a bad row and tells the operator when the camera is not on. Errors after that are only
@@ -68,15 +98,20 @@
     for (;;) {
         std::string target;
         const auto error = rt::PassOver([&] {
-            const auto chosen = dialog_.ShowSave(
-                ProgramFolder, "Save Image", "JPEG Image (*.jpg)|*.jpg", kSaveFlags);
-            // Raising leaves the lambda before the copy. The loop then ends on this number without
-            // an error message, and the picture is discarded.
-            if (!chosen)
-                rt::Raise(kErrCancel, "Cancel was selected.");
-            target = *chosen;
-            // Overwrites without asking, because the dialog has already asked. The temporary file
-            // stays in place, so Retry can copy it again.
+            // Comes round again only when the operator declines to replace a file.
+            for (;;) {
+                const auto chosen = dialog_.ShowSave(
+                    ProgramFolder, kSaveTitle, "JPEG Image (*.jpg)|*.jpg", kSaveFlags);
+                // Raising leaves the lambda before the copy. The outer loop then ends on this
+                // number without an error message, and the picture is discarded.
+                if (!chosen)
+                    rt::Raise(kErrCancel, "Cancel was selected.");
+                target = PictureTarget(fs, *chosen);
+                if (MayWrite(fs, *chosen, target))
+                    break;
+            }
+            // Overwrites without asking, because the dialog or MayWrite has already asked. The
+            // temporary file stays in place, so Retry can copy it again.
             fs.CopyFile(CamProp(row, TempFileName).toText(), target, true);
         });
         if (!error || error->Number() == kErrCancel)
@@ -85,7 +120,7 @@
                                << target.c_str() << "failed:" << error->Description().c_str();
         if (MsgBox("The picture could not be saved as " + target + " : " + error->Description() +
                     "\r\nRetry to save it elsewhere ; Cancel discards the picture .",
-                vbRetryCancel | vbExclamation, "Save Image") != vbRetry)
+                vbRetryCancel | vbExclamation, kSaveTitle) != vbRetry)
             break;
     }
     // Cleared before the delete, so a delete that raises still leaves no capture marked as
